The tests for the checksum list do not show that each sum in the trailer is checked by itself. The one case labelled "off by one" states 1 2 3 whatever the files are, so a verifier that compares a single sum would still pass it. The 32-bit wrap test gets only the sample sum wrong. We want cases in which just one of the size, offset and sample sums is wrong by one, on ordinary lists and on wrapping sums, and cases in which list and trailer cover different lines. The misleading label should go. Existing checks stay.

The trailer closes a list with three sums, over the size, offset and sample fields of its lines. Its use is to catch a list that has been altered or cut, and that only works if all three sums are compared. At present `ListCases` has one row for wrong sums, and it puts the literal `# Kestcksum 1 2 3` after `Join(good)`. That literal does not depend on the lines before it, so all three sums can be wrong at once. A verifier that looked at the size sum and ignored the other two would still return `CKSUM_ERR_MISMATCH`, and the row would pass.

The row's label, "trailer sums off by one", adds to the problem, because it promises a near miss that the literal does not compute. Someone reading the table would think the close comparison is covered. `TrailerSumsWrapAt32Bits` does contain a real near miss, but only for the sample sum: it states `whole` twice and then 1 instead of 0. Nothing there pins the size sum or the offset sum, although these are the two sums that pass 32 bits in that test.

The cause is that `Trailer` can only produce the correct trailer. To get a trailer that is wrong in one place, a row has to write the numbers by hand, and these depend on the sizes and bytes of the files. I therefore want `Trailer` to accept an error for each sum and add it just before the text is built. The error defaults to zero for all three sums, so each call that passes only lines gets the same text as now. I prefer a small struct with the members `size`, `offset` and `sample` over an index and a delta, because one call can then move two sums, and the order of the values matches the order in the trailer.

Take a single line `1 10 ten 16 222` as an example. Today `Trailer` gives `# Kestcksum 10 16 222` for it, and there is no way to ask for anything else. With the errors `{0, 1, 0}` it gives `# Kestcksum 10 17 222`, which is wrong in the offset sum alone. With `{1, -1, 0}` it gives `# Kestcksum 11 15 222`. The three numbers still add up to 248 there, so this trailer also rules out a verifier that compares only their total.

In the table I want one row for each sum one too high and one row for each sum one too low. Testing both directions matters, because a comparison written as "at least" or "at most" instead of "equal" would accept one of them. The literal 1 2 3 stays as its own row with a label that says what it is. Two more rows cover the trailer's actual purpose: a list that has lost its last line but keeps the trailer of all three, and a full list whose trailer was made from the first two lines only. In all of these rows the expected code is `CKSUM_ERR_MISMATCH` with and without the strict flag, which is what the existing wrong-trailer row already expects.

The wrap test needs the same treatment on large values. There, `2 * big` is 6442450944, and its low 32 bits are 2147483648. The test accepts the wrapped form, so I want to be sure that this tolerance covers only whole multiples of 2^32. A size sum of 6442450945 or 2147483649 has to be refused, and so does an offset sum with either value. The existing check with the sample sum at 1 becomes the first entry of a small array, so it still runs and still expects `CKSUM_ERR_MISMATCH`.

I keep the sums in that test built from `big` and do not route them through `Trailer`. Its values are the subject of the test, and writing both forms next to each other makes the wrapping visible. A `SCOPED_TRACE` on the sums names the failing combination, in the same way as the loop over the table does with its label.

One comment inside `Trailer` needs care: it says that an empty set gives three zeros, which will hold only when no errors are passed, so it has to say that. The expectations rest on the header's description of the trailer as sums and on the demand for a valid trailer in strict mode. The comparison in the verifier probably treats the three sums alike, and that is the behaviour these cases should pin down.

@@ -34,11 +34,17 @@
     return cksumtest::ListLine(kDir, name, position);
 }
 
-// The trailer of the given lines: sums of their size, offset and sample fields.
-std::string Trailer(const std::vector<std::string> &lines)
+// What a trailer states too much (or, negative, too little) in each of its sums, in their order.
+struct SumErrors {
+    long long size, offset, sample;
+};
+
+// The trailer of the given lines: sums of their size, offset and sample fields, each made wrong by
+// its value in `errors`.
+std::string Trailer(const std::vector<std::string> &lines, const SumErrors &errors = {0, 0, 0})
 {
     // The sums are 64-bit and not wrapped here. A line that does not give all five fields adds
-    // nothing, so the trailer of an empty set is three zeros.
+    // nothing, so without errors the trailer of an empty set is three zeros.
     long long sums[3] = {0, 0, 0};
     for (const std::string &line : lines) {
         char crc[32], size[32], path[256];
@@ -50,6 +56,9 @@
             sums[2] += sample;
         }
     }
+    sums[0] += errors.size;
+    sums[1] += errors.offset;
+    sums[2] += errors.sample;
     return "# Kestcksum " + std::to_string(sums[0]) + " " + std::to_string(sums[1]) + " " + std::to_string(sums[2]) +
            "\n";
 }
@@ -111,7 +120,19 @@
         {"no trailer", Join(good), 0, CKSUM_ERR_MISMATCH},
         {"trailer alone", "# Kestcksum 0 0 0\n", CKSUM_ERR_MISMATCH, CKSUM_ERR_MISMATCH},
         {"trailer without blank", Join(good) + "#Kestcksum" + Trailer(good).substr(11), 0, 0},
-        {"trailer sums off by one", Join(good) + "# Kestcksum 1 2 3\n", CKSUM_ERR_MISMATCH, CKSUM_ERR_MISMATCH},
+        {"trailer of unrelated sums", Join(good) + "# Kestcksum 1 2 3\n", CKSUM_ERR_MISMATCH, CKSUM_ERR_MISMATCH},
+        // One wrong sum is enough, whichever it is and in either direction.
+        {"size sum one high", Join(good) + Trailer(good, {1, 0, 0}), CKSUM_ERR_MISMATCH, CKSUM_ERR_MISMATCH},
+        {"size sum one low", Join(good) + Trailer(good, {-1, 0, 0}), CKSUM_ERR_MISMATCH, CKSUM_ERR_MISMATCH},
+        {"offset sum one high", Join(good) + Trailer(good, {0, 1, 0}), CKSUM_ERR_MISMATCH, CKSUM_ERR_MISMATCH},
+        {"offset sum one low", Join(good) + Trailer(good, {0, -1, 0}), CKSUM_ERR_MISMATCH, CKSUM_ERR_MISMATCH},
+        {"sample sum one high", Join(good) + Trailer(good, {0, 0, 1}), CKSUM_ERR_MISMATCH, CKSUM_ERR_MISMATCH},
+        {"sample sum one low", Join(good) + Trailer(good, {0, 0, -1}), CKSUM_ERR_MISMATCH, CKSUM_ERR_MISMATCH},
+        // The errors cancel out in the total of the three sums.
+        {"errors that cancel out", Join(good) + Trailer(good, {1, -1, 0}), CKSUM_ERR_MISMATCH, CKSUM_ERR_MISMATCH},
+        // The trailer and the list cover different lines.
+        {"line lost from the list", zi + rd + Trailer(good), CKSUM_ERR_MISMATCH, CKSUM_ERR_MISMATCH},
+        {"line not in the trailer", Join(good) + Trailer({zi, rd}), CKSUM_ERR_MISMATCH, CKSUM_ERR_MISMATCH},
         {"trailer with extra word", Join(good) + Trailer(good).substr(0, Trailer(good).size() - 1) + " 4\n",
          CKSUM_ERR_MISMATCH, CKSUM_ERR_MISMATCH},
         // Nothing after a good trailer is read.
@@ -298,9 +319,22 @@
     const std::string wrapped = std::to_string((2 * big) & 0xFFFFFFFFLL);
     PutList(lines + "# Kestcksum " + wrapped + " " + wrapped + " 0\n");
     EXPECT_EQ(KESTChecksumListVerify(kDir.c_str(), 1), 0);
-    // Only the sample sum is off, by one: wrapping does not loosen the comparison.
-    PutList(lines + "# Kestcksum " + whole + " " + whole + " 1\n");
-    EXPECT_EQ(KESTChecksumListVerify(kDir.c_str(), 1), CKSUM_ERR_MISMATCH);
+    // Only one sum is off, by one: wrapping does not loosen the comparison. The right size and
+    // offset sums are 6442450944, or 2147483648 when wrapped.
+    const std::string wholeOff = std::to_string(2 * big + 1);
+    const std::string wrappedOff = std::to_string(((2 * big) & 0xFFFFFFFFLL) + 1);
+    const std::string wrongSums[] = {
+        whole + " " + whole + " 1",
+        wholeOff + " " + whole + " 0",
+        whole + " " + wholeOff + " 0",
+        wrappedOff + " " + wrapped + " 0",
+        wrapped + " " + wrappedOff + " 0",
+    };
+    for (const std::string &sums : wrongSums) {
+        SCOPED_TRACE(sums);
+        PutList(lines + "# Kestcksum " + sums + "\n");
+        EXPECT_EQ(KESTChecksumListVerify(kDir.c_str(), 1), CKSUM_ERR_MISMATCH);
+    }
 }
 
 TEST(CksumOutput, FirstTwoWordsOfTheFirstLine)
